When the private PipeWire server does not come up, or a helper program run against it fails, the test says almost nothing useful. The startup errors do not say whether `pipewire` or `wireplumber` died, how it ended, or which output was still missing. One of them points to a folder that is normally removed along with the server. `ejecutar` and `correr` give up silently when a program does not start or runs past its limit, and `ejecutar` is also silent when one fails. Make these failures explain themselves on the spot, including what the programs logged, without changing return values or waiting times.

The class starts two daemons and a number of short command-line programs, and a failure in any of them reaches the test as a `false`, an empty optional or a one-line `error_`. The evidence does exist for a moment: `pipewire.log`, `wireplumber.log` and `ejecutar.log` are all written under `carpeta_`. That folder, however, is temporary and is removed when the server goes, so by the time somebody reads a failed run the explanation has usually gone. The message has to carry the evidence itself.

Once the daemons are being launched, there are three failure messages. "pipewire no abrió su socket" covers both a process that died at once and one that is still running but too slow. "pipewire o wireplumber terminó al arrancar" does not say which of the two ended, although `vivo` has just been asked about `pipewire` and, if that one was alive, about `wireplumber`. "el servidor privado no estuvo listo en 20 s" is the vaguest, because the loop knows exactly which condition kept failing and throws that knowledge away.

For the first two messages I need to know how a child ended without reaping it. Reaping it here would be wrong, because the process should stay a waitable child for whoever ends it later. `waitid` with `WNOWAIT` gives the pid, the code and the status while leaving the child waitable, so a small `estadoDe` can return "sigue en marcha", an exit status or a signal. It also handles a pid of -1, which is what the server's members hold when a program never started.

Each startup message then gets the end of the relevant log. I limit this to the last 12 lines, since the cause of a startup failure is most often near the end and a whole log would bury the test's own output. A missing or empty log is described as having no lines, which is also informative: it means the program wrote nothing before it stopped. The socket message needs only `pipewire.log`, because `wireplumber` is not launched until after that check.

In the message about a process that ended, I keep the folder's path but no longer tell the reader to go and look there. The path is still useful when someone has arranged for the folder to survive, and in the normal case the log lines in the message replace the visit. Both daemons are described, not just the dead one, because one can fall over as a consequence of the other.

For the readiness timeout, I replace the boolean `todas` with a text, `falta`, that collects every unmet condition in the current round. The server is ready exactly when that text is empty. The conditions themselves are unchanged: a default output must be published, and every configured output must have a node with at least 2 input ports. `falta` is set again on every round from the latest `volcado()`, so the final message describes the last state seen and not something that was missing early on and has since appeared. When the text does not parse as an array, `falta` says that a whole `pw-dump` list is what is lacking.

Take the default outputs, with `altavoces` complete, the default output published and `auriculares` stuck at one input port. Today `todas` becomes false in every round and the caller finally reads "el servidor privado no estuvo listo en 20 s". With the new code, `falta` holds "puertos de auriculares (1 de 2)", and the message names that item and appends the end of `wireplumber.log`. If `auriculares` reaches 2 ports in a later round, `falta` is empty and the function returns true, just as `todas` allows now.

`ejecutar` has three ways to fail, and all of them return a bare `false`. Suppose `pw-cli destroy 45` exits with status 1 because the object has gone. The present expression `WIFEXITED(estado) && WEXITSTATUS(estado) == 0` is simply false. The new code still returns false, but first writes "servidor privado: pw-cli destroy 45: terminó con estado 1" to stderr, followed by the end of `ejecutar.log`. A program killed by a signal gets the signal's number and name instead, and one that overruns gets the limit in milliseconds. A status of 0 returns true and prints nothing.

The case where the program does not start needs care. `ejecutar.log` has one fixed name, so it is reused by successive calls, and `lanzar` probably returns -1 for a program it cannot find before it opens the output file. Quoting the log there could attribute an earlier program's output to this one, so that message says only "no arrancó". In the overrun case I write the message after `terminar`, so that anything the program printed while being stopped is included.

`correr` differs in that it returns the program's text even when the exit status is not 0, and callers may depend on that, so I leave it alone and report nothing there. Only the two paths that return no text get a message. The overrun message has to be built before the output file is removed, because that file is the only trace of what the program managed to print. Programs that finish in time behave as before.

I considered putting these details in `error_` for the helper programs too. Both functions are const, though, and `error_` describes the server's startup, so mixing in the failure of a later command would blur its meaning. Throwing would change what callers get: tests wrap `ejecutar` in `EXPECT_TRUE`, and others use `correr(...).value_or("")`. Stderr already serves for the notice about a saved server folder, so it is the consistent place. The cost is that a caller which expects a failure and tolerates it now sees a few lines of output.

A test should pin down that the results stay the same: `ejecutar` on a program that exits with 1 returns false and names the command and status on stderr, while a successful one leaves stderr untouched. A `correr` call with a very short limit on a long-running program should still return no value, with the limit in the message. For startup, a server configured with an output that never gets its ports would exercise `falta`, though it takes the full 20 seconds, so I would probably check that by hand.

@@ -112,6 +112,39 @@
         if (entrada.is_regular_file(e))
             std::filesystem::copy_file(entrada.path(), std::filesystem::path(plantilla) / entrada.path().filename(), e);
     std::fprintf(stderr, "servidor guardado en %s\n", plantilla.c_str());
+}
+
+std::string comoTermino(bool salio, int valor) {
+    if (salio) return "terminó con estado " + std::to_string(valor);
+    return "terminó por la señal " + std::to_string(valor) + " (" + ::strsignal(valor) + ")";
+}
+
+// What became of a started program, for a message; like esHijo, it never reaps it.
+std::string estadoDe(pid_t pid) {
+    if (pid <= 0) return "no arrancó";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ya no es un hijo";
+    if (info.si_pid != pid) return "sigue en marcha";
+    return comoTermino(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The last lines of a program's log, for a message: the log itself goes with the server's folder.
+constexpr std::size_t kLineasDelFinal = 12;
+std::string finalDe(const std::filesystem::path& ruta) {
+    std::ifstream f(ruta);
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(f, linea);) lineas.push_back(linea);
+    std::string texto = "\n" + ruta.filename().string() + (lineas.empty() ? " no tiene líneas" : ":");
+    for (std::size_t i = lineas.size() > kLineasDelFinal ? lineas.size() - kLineasDelFinal : 0; i < lineas.size(); ++i)
+        texto += "\n  " + lineas[i];
+    return texto;
+}
+
+// Why a program run against the server failed, on stderr.
+void avisar(const std::vector<std::string>& argumentos, const std::string& motivo) {
+    std::string orden;
+    for (const auto& a : argumentos) orden += " " + a;
+    std::fprintf(stderr, "servidor privado:%s: %s\n", orden.c_str(), motivo.c_str());
 }
 
 bool vivo(pid_t pid) {
@@ -183,7 +216,7 @@
     while (!std::filesystem::exists(socket()) && vivo(pipewire_) && std::chrono::steady_clock::now() < hasta)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (!std::filesystem::exists(socket())) {
-        error_ = "pipewire no abrió su socket";
+        error_ = "pipewire no abrió su socket: " + estadoDe(pipewire_) + finalDe(carpeta_ / "pipewire.log");
         return;
     }
     wireplumber_ = lanzar({"wireplumber"}, {}, carpeta_ / "wireplumber.log");
@@ -278,15 +311,25 @@
 }
 
 bool ServidorPipeWire::ejecutar(const std::vector<std::string>& argumentos, std::chrono::milliseconds tope) const {
-    const pid_t pid = lanzar(argumentos, {}, carpeta_ / "ejecutar.log");
-    if (pid <= 0) return false;
+    const auto registro = carpeta_ / "ejecutar.log";
+    const pid_t pid = lanzar(argumentos, {}, registro);
+    if (pid <= 0) {
+        avisar(argumentos, "no arrancó");  // without the log: it may be an earlier program's
+        return false;
+    }
     const auto hasta = std::chrono::steady_clock::now() + tope;
     int estado = 0;
     while (std::chrono::steady_clock::now() < hasta) {
-        if (::waitpid(pid, &estado, WNOHANG) == pid) return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        if (::waitpid(pid, &estado, WNOHANG) == pid) {
+            const bool salio = WIFEXITED(estado);
+            if (salio && WEXITSTATUS(estado) == 0) return true;
+            avisar(argumentos, comoTermino(salio, salio ? WEXITSTATUS(estado) : WTERMSIG(estado)) + finalDe(registro));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     terminar(pid, std::chrono::milliseconds(200));
+    avisar(argumentos, "no terminó en " + std::to_string(tope.count()) + " ms" + finalDe(registro));
     return false;
 }
 
@@ -296,7 +339,10 @@
     const auto archivo = carpeta_ / ("salida-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const pid_t pid = lanzar(argumentos, extra, archivo);
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) {
+        avisar(argumentos, "no arrancó");
+        return std::nullopt;
+    }
     const auto hasta = std::chrono::steady_clock::now() + tope;
     int estado = 0;
     bool termino = false;
@@ -307,7 +353,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!termino) terminar(pid, std::chrono::milliseconds(200));
+    if (!termino) {
+        terminar(pid, std::chrono::milliseconds(200));
+        avisar(argumentos, "no terminó en " + std::to_string(tope.count()) + " ms" + finalDe(archivo));
+    }
     std::ifstream f(archivo);
     std::stringstream texto;
     texto << f.rdbuf();
@@ -343,12 +392,16 @@
 bool ServidorPipeWire::esperarListo() {
     // Ready when WirePlumber has published the default output and every stand-in has its ports.
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string falta;  // what the last look at the server missed, a line each
     while (std::chrono::steady_clock::now() < hasta) {
         if (!vivo(pipewire_) || !vivo(wireplumber_)) {
-            error_ = "pipewire o wireplumber terminó al arrancar (mire " + carpeta_.string() + ")";
+            error_ = "al arrancar, pipewire " + estadoDe(pipewire_) + " y wireplumber " + estadoDe(wireplumber_) +
+                     " (carpeta " + carpeta_.string() + ")" + finalDe(carpeta_ / "pipewire.log") +
+                     finalDe(carpeta_ / "wireplumber.log");
             return false;
         }
         const auto j = nlohmann::json::parse(volcado(), nullptr, false);
+        falta = j.is_array() ? "" : "\n  una lista entera de pw-dump";
         if (j.is_array()) {
             bool predeterminada = false;
             std::map<std::string, int> nodos;  // node.name -> global id
@@ -366,16 +419,19 @@
                     puertos[info["props"].value("node.id", -1)] += 1;
                 }
             }
-            bool todas = predeterminada;
+            if (!predeterminada) falta += "\n  la salida predeterminada";
             for (const auto& s : opciones_.salidas) {
                 auto it = nodos.find(s.nombre);
-                todas = todas && it != nodos.end() && puertos[it->second] >= 2;
+                if (it == nodos.end())
+                    falta += "\n  el nodo " + s.nombre;
+                else if (const int entradas = puertos[it->second]; entradas < 2)
+                    falta += "\n  puertos de " + s.nombre + " (" + std::to_string(entradas) + " de 2)";
             }
-            if (todas) return true;
+            if (falta.empty()) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "el servidor privado no estuvo listo en 20 s";
+    error_ = "el servidor privado no estuvo listo en 20 s; falta:" + falta + finalDe(carpeta_ / "wireplumber.log");
     return false;
 }
 
